The date-time tests barely look below the hour. No decoding check has a non-zero minute, no encoding check passes a minute, second or millisecond, and the one-letter forms of minute, second and millisecond are never formatted. A slip in any of these would go unnoticed, although the conversions promise millisecond precision. Please cover times with minutes, seconds and milliseconds in decoding, encoding and formatting, including a moment before day zero and the last millisecond of year 9999. The decoded samples should also be shown to encode back to the count they came from.

The decoding table compares each calendar part with an expected value, but its rows are weak below the hour. The last day is taken at 12:00:00.000, the rounding row reaches only second 1 and millisecond 235, and the midnight row is zero throughout. All of them have minute 0. If DecodeDayCount computed the minute wrongly for a non-zero value, or swapped minute and second for a mixed time, these rows would give little or no warning.

Encoding has a similar gap. EncodeDayCount is declared with optional minute, second and millisecond parameters after the hour, yet the rejection checks at the end of its test stop at the hour. A wrong divisor for the millisecond could therefore pass. The loop over the decoded cases also ends once dayOfWeek is compared, so the parts are never fed back into the encoder, which would be a cheap check of both directions together.

I want three more decoding rows with distinct parts. The count 45366.0 + 50709.009 / 86400.0 is 2024-03-15 14:05:09.009, because 14 hours, 5 minutes and 9 seconds make 50709 seconds. The count -2.0 - 3723.004 / 86400.0 is 1899-12-28 01:02:03.004, since the fraction of a negative count still runs forward from midnight. Hour, minute, second and millisecond differ there, so a swap shows up. The third row is 9999-12-31 23:59:59.999, the last whole millisecond in range, which must not be rounded past the end.

For the way back I prefer one small helper, EncodeParts, which passes all seven parts to EncodeDayCount, and a check inside the existing loop. A separate round-trip test would need its own list of samples, whereas the loop already has good ones, including the rounding rows. Each new decoding row then gets the round trip for free.

Exact equality would be the wrong comparison. The row that rounds 1234.6 ms to 1235 ms encodes to a count 0.4 ms larger than its input, and fractions such as 50709.009 / 86400.0 have no exact binary form. I use a tolerance of half a millisecond, expressed in days. It accepts what rounding to the nearest millisecond can introduce, and a result that is a whole millisecond off still fails. Near day 2958465 a double has steps of roughly 0.04 ms, so the tolerance leaves room there too.

The round trip alone cannot replace direct encoding checks, because a matching mistake in both directions could cancel out. I therefore add a short table for EncodeDayCount with one millisecond, one second and one minute after day zero, plus a row with every time part set. The first must give 1.0 / 86400000.0. An encoder that ignored the millisecond would return 0.0, which misses by a full millisecond and fails. Today such an encoder would get past the rejection checks, since none of them passes a millisecond.

For formatting, the one-letter forms need small values, because only those reveal padding. With the pattern h:n:s.z, the existing friday value should print 14:5:9.9, and the moment before day zero should print 1:2:3.4. The same moment through hh:nn:ss.zzz should print 01:02:03.004, which shows the padded form beside the plain one. A German row at 23:59:59.999 checks that larger values print in full. The header lists n, s and z next to their longer forms, so I read the single letters as unpadded.

I leave minute 60, second 60 and millisecond 1000 out. The header promises no value for a date that does not exist, and hour 24 is already checked as rejected. Those finer limits are probably rejected as well, but that still has to be checked in the implementation before a test pins it down. Nothing in the conversions changes, and the existing expectations keep their values.

@@ -35,6 +35,15 @@
     double now_;
 };
 
+// Half a millisecond in days. Decoding rounds to the nearest millisecond, so a count encoded from
+// decoded parts may differ from the original by this much, but not by a whole millisecond.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// Encodes every part that decoding fills in, except dayOfWeek, which follows from the date.
+std::optional<double> EncodeParts(const DateTimeParts& p) {
+    return EncodeDayCount(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
 } // namespace
 
 TEST(DateTimeText, DecodesDayCounts) {
@@ -59,6 +68,10 @@
         {"last day", 2958465.5, 9999, 12, 31, 12, 0, 0, 0, 6},
         {"rounds to the millisecond", 1.0 + 1234.6 / 86400000.0, 1899, 12, 31, 0, 0, 1, 235, 1},
         {"rounds up to midnight", 45366.9999999999, 2024, 3, 16, 0, 0, 0, 0, 7},
+        // 50709.009 s is 14:05:09.009 and 3723.004 s is 01:02:03.004.
+        {"each part set", 45366.0 + 50709.009 / 86400.0, 2024, 3, 15, 14, 5, 9, 9, 6},
+        {"each part set before day zero", -2.0 - 3723.004 / 86400.0, 1899, 12, 28, 1, 2, 3, 4, 5},
+        {"last millisecond", 2958465.0 + 86399.999 / 86400.0, 9999, 12, 31, 23, 59, 59, 999, 6},
     };
     for (const Case& c : cases) {
         const std::optional<DateTimeParts> p = DecodeDayCount(c.count);
@@ -71,6 +84,10 @@
         EXPECT_EQ(p->second, c.second) << c.name;
         EXPECT_EQ(p->millisecond, c.ms) << c.name;
         EXPECT_EQ(p->dayOfWeek, c.dayOfWeek) << c.name;
+        // The parts lead back to the count they came from.
+        const std::optional<double> encoded = EncodeParts(*p);
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_NEAR(*encoded, c.count, kHalfMillisecond) << c.name;
     }
     // Counts outside 0001-01-01 to 9999-12-31 give no value, and so do a count that falls past the
     // last day once rounded, an overflowing count and NaN.
@@ -92,6 +109,26 @@
     EXPECT_FALSE(EncodeDayCount(2024, 13, 1));
     EXPECT_FALSE(EncodeDayCount(2024, 1, 1, 24));
     EXPECT_FALSE(EncodeDayCount(0, 1, 1));
+
+    // Minute, second and millisecond are optional as well. Their fractions are mostly not exact in
+    // binary, so these counts are compared with a tolerance.
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second, ms;
+        double count;
+    };
+    const std::vector<Case> cases = {
+        {"one millisecond", 1899, 12, 30, 0, 0, 0, 1, 1.0 / 86400000.0},
+        {"one second", 1899, 12, 30, 0, 0, 1, 0, 1.0 / 86400.0},
+        {"one minute", 1899, 12, 30, 0, 1, 0, 0, 1.0 / 1440.0},
+        {"each part set", 2024, 3, 15, 14, 5, 9, 9, 45366.0 + 50709.009 / 86400.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> count =
+            EncodeDayCount(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+        ASSERT_TRUE(count) << c.name;
+        EXPECT_NEAR(*count, c.count, kHalfMillisecond) << c.name;
+    }
 }
 
 TEST(DateTimeText, FormatsWithTheClassLibraryLetters) {
@@ -128,6 +165,11 @@
         {"\"day\" d 'at' h", de, friday, "day 15 at 14"},
         {"DDDD MMMM YYYY", us, friday, "Friday March 2024"},
         {"yyyy", us, -693593.0, "0001"},
+        // A single n, s or z prints the number without leading zeros.
+        {"h:n:s.z", us, friday, "14:5:9.9"},
+        {"h:n:s.z", us, -2.0 - 3723.004 / 86400.0, "1:2:3.4"},
+        {"hh:nn:ss.zzz", us, -2.0 - 3723.004 / 86400.0, "01:02:03.004"},
+        {"h:n:s.z", de, 45366.0 + 86399.999 / 86400.0, "23:59:59.999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.count, c.settings),
